An LZ table header that turns out truncated can still be recorded as read, so the next solid entry skips its own header and decodes with tables that header never built. A failed LZ header should leave the tables not ready and the stored code lengths untouched.

After the last code length is decoded, the present code sets `tables_ready` to true and only then asks `reader.PastTop()` whether the header ran beyond the valid input. If it did, the function returns false before any of the main tables is built, yet the flag claims they exist. `DecodeEntry` reads a header only when the entry is not solid or `tables_ready` is false, so a following solid entry goes straight to decoding with old or empty tables. The stored lengths have a similar problem. When bit 0x4000 is clear, `stored_lengths` is zeroed before anything has been read, so a failure afterwards leaves it no longer matching the tables that are still in place.

Two examples show the difference. Suppose the valid input ends at byte 100 and the last length symbol leaves the read position at byte 101. Today the function returns false with `tables_ready` true; afterwards it returns false with `tables_ready` false. Now suppose `stored_lengths[0]` is 8, a header with 0x4000 clear fails, and a later header with 0x4000 set sends code 1 first. Today that gives (1 + 0) & 15 = 1; afterwards it gives (1 + 8) & 15 = 9.

Moving the assignment below the `PastTop` check fixes the late failure. I also clear the flag as soon as the block is known to be LZ, because an earlier return would otherwise keep whatever value the flag had. The caller probably clears it before a mid-entry header, but this function should not depend on that. For the lengths, I copy the base into a local array that starts as zeros and is filled from `stored_lengths` only when 0x4000 is set. Restoring `stored_lengths` on each failure path would also work, but every return would then have to remember to do it.

A complete header gives the same lengths and still ends with `tables_ready` true, since `BuildHuffmanTable` reports no failure. The flag is cleared only for LZ headers, so PPM blocks leave it as it is. A test should cut an LZ header inside its last length symbol, then decode a solid entry that starts with its own complete header and check its output. A second test should place a header with 0x4000 set after a failed one with it clear.

@@ -32,7 +32,11 @@
   block_kind = BlockKind::kLz;
   prev_low_offset = 0;
   low_offset_repeats = 0;
-  if (!(flags & 0x4000)) std::memset(stored_lengths, 0, sizeof stored_lengths);
+  // A header that fails below leaves tables_ready false, so that the next solid entry reads
+  // its own header, and leaves stored_lengths unchanged.
+  tables_ready = false;
+  uint8_t base_lengths[kCodeLengthCount] = {};
+  if (flags & 0x4000) std::memcpy(base_lengths, stored_lengths, sizeof base_lengths);
   reader.SkipBits(2);
 
   uint8_t length_code_lengths[kLengthCodeAlphabetSize];
@@ -54,7 +58,7 @@
     if (reader.NearTop(kLengthSymbolMargin) && !reader.RefillInput()) return false;
     uint32_t code = DecodeSymbol(reader, length_code_table);
     if (code < kRepeatPreviousShort) {
-      lengths[i] = uint8_t((code + stored_lengths[i]) & 15);
+      lengths[i] = uint8_t((code + base_lengths[i]) & 15);
       i++;
       continue;
     }
@@ -65,8 +69,9 @@
     uint8_t value = repeat && i > 0 ? lengths[i - 1] : 0;
     for (; run > 0 && i < kCodeLengthCount; run--) lengths[i++] = value;
   }
+  // The lengths of a header cut short are not used; past this check nothing can fail.
+  if (reader.PastTop()) return false;
   tables_ready = true;
-  if (reader.PastTop()) return false;
 
   const uint8_t* next = lengths;
   BuildHuffmanTable(next, kMainAlphabetSize, &main_table);
